When take-mail reads mails but cannot save the pal data file, it exits with a failure and prints no JSON. The counts, the unknown senders and the paths that could not be read are lost, although mails may already be in the archive. Print the result in that case too, without claiming any pal as updated or added, and keep the failure exit status.

RunTakeMail gets its result from intake.Finish() and then saves the document if it is modified. When OnSaveDocument fails, the function returns kExitFailure at once, so PrintResult never runs. The comment below that return says the JSON is printed in any case, which is not true on this path. The port has told the user why the save failed, but a script reading standard output gets nothing. The archive is a separate file from the pal data file, and Finish puts the mails into it before the save is tried. A failed save therefore doesn't undo what the archive took in, and the failures collected while reading are just as real as before.

Simply moving PrintResult above the save would print the JSON, but it would also list pals under "updated" and "added" that exist only in memory. A failed OnSaveDocument leaves the file as it was, so those two lists would be wrong. Instead I keep the save first, remember its outcome in a bool, and pass that to PrintResult. I considered an extra key that marks the save as failed, but a reader that ignores the key would still believe the two lists, and the exit status already signals the failure.

When the save fails, "updated" and "added" are empty arrays. The senders in addedPals must not vanish from the output, though: Finish removes added senders from unknownSenders, so they would appear nowhere. The data file still doesn't know them, so I append them to "unknown". Both lists hold code page 932 addresses, and AddressArray converts them the same way. "read", "stored", "duplicates" and "failed" are printed unchanged. One limit remains: where no archive can be had, "stored" counts the pals' mails instead, so after a failed save that number describes mails that were matched but not kept.

Take a run with --add-new over two new mails, one from a known pal and one from a newcomer, where the archive accepts both and the save fails. At present standard output is empty and the exit status is 1. With the change the JSON has read 2, stored 2 and duplicates 0, "updated" and "added" are empty, "unknown" holds the newcomer's address, and the exit status is still 1. If the save succeeds, the known pal is listed under "updated" provided its last or first mail changed, the newcomer is under "added", and the status is 0, as today. An unmodified document needs no save and counts as saved, so a run where every path is unreadable still prints its failures and returns 1.

A test should make the save fail and check the exit status, the two empty arrays and the newcomer under "unknown", and also that an unreadable path in the same run still appears under "failed". The archive lives in the data file's folder, so making that folder unwritable probably breaks the archive as well. How to make only the save fail still has to be checked. A second test should pin the output of a successful save, which must not change.

@@ -30,14 +30,19 @@
 
 // Unknown senders are reduced to their addresses. A failure gets "count" only when it stands for
 // more than one mail.
-void PrintResult(const IntakeResult& result) {
+// When the pal data file could not be saved (`saved` is false), it holds the pals as they were
+// before the run: none is told as updated or added, and the senders who became pals in memory
+// only are told as unknown.
+void PrintResult(const IntakeResult& result, bool saved) {
+    const std::vector<std::string> none;
     JsonWriter json;
     json.BeginObject().Key("read").Int(result.read);
     json.Key("stored").Int(result.stored).Key("duplicates").Int(result.duplicates);
-    AddressArray(json, "updated", result.updatedPals);
-    AddressArray(json, "added", result.addedPals);
+    AddressArray(json, "updated", saved ? result.updatedPals : none);
+    AddressArray(json, "added", saved ? result.addedPals : none);
     std::vector<std::string> unknown;
     for (const CPenPal& sender : result.unknownSenders) unknown.push_back(sender.m_strMailAddress);
+    if (!saved) unknown.insert(unknown.end(), result.addedPals.begin(), result.addedPals.end());
     AddressArray(json, "unknown", unknown);
     json.Key("failed").BeginArray();
     for (const IntakeFailure& failure : result.failures) {
@@ -84,9 +89,11 @@
     CPathSource source(std::vector<std::filesystem::path>(paths.begin() + 1, paths.end()));
     intake.Read(source);
     const IntakeResult result = intake.Finish();
-    if (doc.IsModified() && !doc.OnSaveDocument(dataFile).ok) return kExitFailure;  // the port has said why
-    PrintResult(result);
-    // The JSON is printed in any case, but success needs at least one mail read; with every path
-    // unreadable the exit code is a failure.
-    return result.read > 0 ? kExitOk : kExitFailure;
+    // When the save fails, the port has said why. The archive is a file of its own and keeps what
+    // it took in, so the result is still worth telling.
+    const bool saved = !doc.IsModified() || doc.OnSaveDocument(dataFile).ok;
+    PrintResult(result, saved);
+    // The JSON is printed in any case, but success needs the data file saved and at least one mail
+    // read; with every path unreadable the exit code is a failure.
+    return saved && result.read > 0 ? kExitOk : kExitFailure;
 }
